The messages shown when printing fails do not help the user enough. If printers are installed but none is the default, we say that no printer was found, which is false. If a page cannot be printed, we give only the name of the printer or file, and with no name the message ends in an empty pair of quotes.

Please make these messages accurate. They should state a likely cause when one can be recognised: a printer that is not installed, a missing or write-protected folder, a write-protected file, or a folder's name given as the file. Existing sentences should otherwise keep their wording.

There are two points in `stampa` where the user is told that something went wrong, and both say less than the program can find out. The first runs when `QPrinterInfo::defaultPrinter()` is null and no output file is set. It always says "Non trovo nessuna stampante.", but a null default does not mean that no printer exists. A machine can have two printers installed and neither marked as default, and then the sentence is wrong and may send someone off to check cables.

The second point is the loop around `disegnaFinestra`. Its message is built from one name, the output file if set and the printer otherwise, and it gives no cause. With an output file of /tmp/manca/pagina.pdf where /tmp/manca does not exist, the user reads `Non riesco a stampare su "/tmp/manca/pagina.pdf".` and has to guess that the folder is the problem. If both names are empty, the text becomes `Non riesco a stampare su "".`, which is just confusing.

For the first point I keep the condition as it is and only choose the sentence. `QPrinterInfo::availablePrinterNames()` tells the two situations apart: an empty list keeps the present sentence, and a non-empty list gives "Nessuna stampante risulta predefinita.". I could use the first installed printer silently instead, but that would change where pages come out. The user is already offered the dialog at this point, so an honest message is enough.

For the second point I want the cause worked out after the failure, not before the attempt. Checking the folder or the printer up front could refuse a job that would have succeeded, because permission checks are not fully reliable on every platform. If the check runs only once `disegnaFinestra` has returned false, a wrong guess costs a misleading sentence at worst and never blocks a page. `disegnaFinestra` returns a plain bool and is declared in the header, so I leave it alone and inspect the `QPrinter`, which still holds the file name and printer name that were used.

The causes go into a small local function, `motivoErrore`. For a file, it first checks whether the name is itself an existing folder, then whether the containing folder is missing, then whether an existing file is write-protected, and finally whether a new file is being refused by its folder. The order matters: a writable file inside a protected folder can still be overwritten, so the folder's permission counts only when the file does not exist yet. For a printer, the one cause I can recognise is that `QPrinterInfo::printerInfo` no longer knows the name. When none of these applies, for example because the file is writable but `p.end()` failed, the function returns an empty string.

A second function, `messaggioErrore`, builds the whole text. It keeps the current sentence and appends the cause after a space, so the example above becomes `Non riesco a stampare su "/tmp/manca/pagina.pdf". La cartella "/tmp/manca" non esiste.` When no cause is found, the message is exactly today's. With both names empty it returns "Non riesco a stampare: manca la stampante." and skips the cause. I join the two sentences by concatenation instead of a second `arg` call on the combined text, so a file name that contains a percent sequence cannot be expanded by mistake. I also word the new sentences without accented letters, so they do not depend on the source encoding.

The flow of the loop does not change: the message is still passed to `segnalaErrore`, a refusal still returns false, and an accepted dialog still leads to another attempt. `QFileInfo` is the only new include. Each failure builds new `QFileInfo` objects, so a folder created between two attempts is noticed.

`segnalaErrore` and `scegliStampante` are virtual and protected, so a test can subclass `Tipografia`, record each message and choose the output file. It should pin down the missing folder and a path that names an existing folder, and check that the original sentence still comes first. The write-protected cases need care, because an account with full privileges can write anyway. The case with printers but no default depends on the machine, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include "widgets/scala.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +32,42 @@
     return p.end();
 }
 
+namespace {
+
+// The likely cause of a failed page, in plain words; empty when none of these applies. It is asked
+// only after a failure, so a wrong guess never stops a job that could be printed.
+QString motivoErrore(const QPrinter &stampante)
+{
+    const QString nomeFile = stampante.outputFileName();
+    if (nomeFile.isEmpty()) {
+        if (!QPrinterInfo::printerInfo(stampante.printerName()).isNull()) return QString();
+        return QStringLiteral("La stampante non risulta installata.");
+    }
+    const QFileInfo file(nomeFile);
+    if (file.isDir()) return QStringLiteral("Esiste una cartella con questo nome.");
+    const QFileInfo cartella(file.absolutePath());
+    if (!cartella.isDir())
+        return QStringLiteral("La cartella \"%1\" non esiste.").arg(cartella.filePath());
+    // The folder's permission matters only for a file still to be created.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("Il file esiste ma non permette modifiche.");
+    if (cartella.isWritable()) return QString();
+    return QStringLiteral("La cartella \"%1\" non permette di salvare file.").arg(cartella.filePath());
+}
+
+// The whole failure message: the file when printing to a file, else the printer, then the cause.
+QString messaggioErrore(const QPrinter &stampante)
+{
+    const QString nome =
+        stampante.outputFileName().isEmpty() ? stampante.printerName() : stampante.outputFileName();
+    if (nome.isEmpty()) return QStringLiteral("Non riesco a stampare: manca la stampante.");
+    const QString messaggio = QStringLiteral("Non riesco a stampare su \"%1\".").arg(nome);
+    const QString motivo = motivoErrore(stampante);
+    return motivo.isEmpty() ? messaggio : messaggio + QLatin1Char(' ') + motivo;
+}
+
+} // namespace
+
 QString Tipografia::chiediNome(QWidget *genitore)
 {
     QInputDialog dialogo(genitore);
@@ -51,16 +88,16 @@
     // With no default printer and no file target set, the user is asked first; saying no to the
     // message or cancelling the dialog ends the job unprinted.
     if (QPrinterInfo::defaultPrinter().isNull() && stampante.outputFileName().isEmpty()) {
-        if (!segnalaErrore(finestra, QStringLiteral("Non trovo nessuna stampante."))) return false;
+        // Printers can be installed without any of them being the default.
+        const QString messaggio = QPrinterInfo::availablePrinterNames().isEmpty()
+            ? QStringLiteral("Non trovo nessuna stampante.")
+            : QStringLiteral("Nessuna stampante risulta predefinita.");
+        if (!segnalaErrore(finestra, messaggio)) return false;
         if (!scegliStampante(stampante, finestra)) return false;
     }
     // Each failure is told and offers the dialog again, until a page is out or the user gives up.
     while (!disegnaFinestra(stampante, finestra)) {
-        // The name in the message is the file when printing to a file, else the printer.
-        const QString nome =
-            stampante.outputFileName().isEmpty() ? stampante.printerName() : stampante.outputFileName();
-        if (!segnalaErrore(finestra, QStringLiteral("Non riesco a stampare su \"%1\".").arg(nome)))
-            return false;
+        if (!segnalaErrore(finestra, messaggioErrore(stampante))) return false;
         // The dialog edits the same QPrinter, so the next pass of the loop draws on whatever the
         // user chose.
         if (!scegliStampante(stampante, finestra)) return false;
